Several screen analytics tests that expect silence can pass for the wrong reason. The no-video test presses the ad button before any video could have loaded, so its chosen answer plays no part. The reward test ignores whether the video really closed and paid out. The failure test does not check that a video was on offer, and the upgrade tests do not fully show that a quiet press was refused or free. Make these tests prove the situation they are named after, and keep a press during loading covered, so that silence means something.

The tests in question mostly assert an absence: after some action, `TakeSent()` returns an empty list or just the one click already expected. An absence is easy to get by accident. If the action never takes place, nothing is sent either, and the test stays green. So for each of these tests I ask which other situation would give the same list, and whether the present lines would notice it.

The clearest fault is in `WithNoVideoReadyTheAdPressSendsOnlyMultiply`. It calls `SetNextAnswer(AdAnswer::None)`, creates the win screen and calls `WatchAds()` at once. The mediation needs `kLoadSeconds`, which is 1.0 real second, before it has a first video. At the moment of the press there is no video whatever the answer is, so the `None` line has no influence on the press. Removing it would probably leave the test passing.

The remedy is to let the load time go by before the press. `WaitSeconds(AdMediation::kLoadSeconds)` runs ceil(1.0 * 60) + 1 = 61 frames, the same wait that makes a video ready in the reward test. With `None` chosen, `IsRewardedVideoReady()` must still be false after those 61 frames, and I assert that before the press. Now the answer is what leaves the press without a video. After the existing two-second wait I also check that no video is offered or showing.

The old form of that test did exercise something real, namely a press while the first video is still loading. I do not want to lose that, so it becomes a case of its own under the default answer. The press comes while nothing is ready, then `WaitSeconds(2.0)` runs 121 frames, in which the video loads. The manager shows a video only if one is ready at the time of the call, so the late one must be available but not showing, and the events must still be the single `multiply` click.

`WatchingTheAdSendsMultiplyBeforeTheVideoAndNothingOnTheReward` has a similar hole. `CloseVideo()` returns false unless the close button is shown, and the present test throws that result away. Suppose the countdown were longer than the wait: the close would be refused, no reward would be granted, and the final empty list would still match. The second half of the test's name would then be untested without anyone noticing.

I make the close an `ASSERT_TRUE`, because everything after it is meaningless if it fails. `WaitSeconds(AdMediation::kVideoSeconds)` runs 301 frames for the 5.0 seconds of video, a little over the countdown, so the button should be up by then. An `EXPECT_TRUE` would also report the failure, but it would go on to spend three more seconds of frames on a case that no longer means anything.

A successful close is still not the same as the reward arriving at the game. `AdsManager` stores a pair of callbacks when a video is requested, and it empties the pair once a reward or a show failure has been handled. Both members are public, so the fixture can ask whether either is still set. I put that in a small helper, `WaitsForAnswer()`. The reward test expects it to be true straight after the press and false two frames after the close, because the service raises its events in a later frame.

I consider checking the balance instead, since the win screen pays the multiplied reward. That would tie an analytics test to the reward amount, the position of the needle and the timing of the coin flight, none of which matter here. The callback pair answers exactly the question I have. I read it soon after the close, before the three-second wait, because the win screen starts its fade one second after the coins and I do not want the check to depend on what that transition does.

`AVideoThatFailsToShowSendsContinueNormal` gets the same treatment. `Fail` means a video that is offered but cannot be shown, so I assert that one is ready after choosing the answer. The pair has to be waiting right after the press and empty after `Frames(2)`, with no video on screen. This separates a failure that the service reports from a screen that gives up by itself, which would also send `continue_normal`.

In the menu, a refused press and a free upgrade look the same to the recorder: both send nothing. `Price(1)` is 2000, so the test starts from a balance of 1999 and presses all four buttons. Today only the empty list is checked. If the mid tower were raised to 2 for free, the test would pass. With the new checks, the balance must still be 1999 and `UpgradeMid()` and `UpgradeHero()` must still be 1.

For the left and right towers I use a purchase rather than a level check. With the balance set to 4000, pressing both must send both clicks and leave 0, which works only if each is still at its first step and costs 2000. It also shows that the same menu does sell once the money is there, so the earlier silence comes from the balance.

The tutorial test already shows that a second mid-tower press is reported, but not that it is charged, and it has no such counterpart for the hero. Starting from 1'000'000 and level 2, `Price(2)` is 4000, so the tower press must leave 996'000 and level 3, and the hero press after it 992'000 and level 3. All existing expectations stay as they are. What these tests pin down in the end is both halves of each case: the event list, and the state that explains it.

@@ -69,6 +69,12 @@
   }
   // Rounds up to whole frames and adds one: 1.9 s gives 114 + 1 = 115 frames.
   void WaitSeconds(double seconds) { Frames(static_cast<int>(std::ceil(seconds * 60)) + 1); }
+  // Whether a requested video still owes its answer: the manager empties its pair of callbacks
+  // once a reward or a failure has been handled. Tells "the answer came and sent nothing" from
+  // "no answer came".
+  bool WaitsForAnswer() const {
+    return ads->onSuccessRewarded != nullptr || ads->onFailedRewarded != nullptr;
+  }
   // A player past every tutorial.
   void Veteran() {
     // With the upgrade tutorials off, upgrades cost money; a press during those tutorials is free
@@ -126,6 +132,17 @@
   menu->UpgradeRight();
   menu->UpgradeHero();
   EXPECT_EQ(TakeSent(), SentList{});
+  // Refused, not given away: a free upgrade would send nothing either.
+  EXPECT_EQ(gm->Money(), game::UIMenu::Price(1) - 1);
+  EXPECT_EQ(gm->UpgradeMid(), 1);
+  EXPECT_EQ(gm->UpgradeHero(), 1);
+  // With the money there the same menu sells, so the silence above came from the balance. The
+  // balance of 0 shows that both towers were still at their first step.
+  gm->SetMoney(2 * game::UIMenu::Price(1));
+  menu->UpgradeLeft();
+  menu->UpgradeRight();
+  EXPECT_EQ(TakeSent(), (SentList{Click("upgrade_tower_left"), Click("upgrade_tower_right")}));
+  EXPECT_EQ(gm->Money(), 0);
 }
 
 TEST_F(ScreenAnalyticsTest, TheTutorialsFreeUpgradesSendNothing) {
@@ -144,6 +161,13 @@
   // The free upgrade was used up by the first press, so this one costs money and is reported.
   menu->UpgradeMid();  // now paid for
   EXPECT_EQ(TakeSent(), SentList{Click("upgrade_tower_mid")});
+  EXPECT_EQ(gm->UpgradeMid(), 3);
+  EXPECT_EQ(gm->Money(), 1'000'000 - game::UIMenu::Price(2));
+  // The same holds for the hero, whose free upgrade is used up as well.
+  menu->UpgradeHero();
+  EXPECT_EQ(TakeSent(), SentList{Click("upgrade_hero")});
+  EXPECT_EQ(gm->UpgradeHero(), 3);
+  EXPECT_EQ(gm->Money(), 1'000'000 - 2 * game::UIMenu::Price(2));
 }
 
 // --- Battle countdown
@@ -177,8 +201,14 @@
   // Read before any frame passes, so the press itself sends the event, not the video's end.
   EXPECT_EQ(TakeSent(), SentList{Click("multiply")});
   EXPECT_TRUE(AdMediation::Get().IsShowing());
+  EXPECT_TRUE(WaitsForAnswer());
   WaitSeconds(AdMediation::kVideoSeconds);
-  AdMediation::Get().CloseVideo();
+  // A refused close would grant no reward, and the silence below would prove nothing.
+  ASSERT_TRUE(AdMediation::Get().CloseVideo());
+  // The reward reaches the screen in a later frame; from then on the pair is empty.
+  Frames(2);
+  EXPECT_FALSE(AdMediation::Get().IsShowing());
+  EXPECT_FALSE(WaitsForAnswer());
   WaitSeconds(3.0);
   EXPECT_EQ(TakeSent(), SentList{});
 }
@@ -186,22 +216,44 @@
 TEST_F(ScreenAnalyticsTest, AVideoThatFailsToShowSendsContinueNormal) {
   WaitSeconds(AdMediation::kLoadSeconds);
   AdMediation::Get().SetNextAnswer(AdAnswer::Fail);
-  auto* win = CreateObject("Win")->AddComponent<game::UIWin>();
-  win->WatchAds();
-  EXPECT_EQ(TakeSent(), SentList{Click("multiply")});
+  // The video is on offer; it is the showing that fails.
+  ASSERT_TRUE(ads->IsRewardedVideoReady());
+  auto* win = CreateObject("Win")->AddComponent<game::UIWin>();
+  win->WatchAds();
+  EXPECT_EQ(TakeSent(), SentList{Click("multiply")});
+  EXPECT_TRUE(WaitsForAnswer());
   // The failure reaches the screen in a later frame, so the fallback event is kept apart from the
   // press above.
   Frames(2);
+  EXPECT_FALSE(AdMediation::Get().IsShowing());
+  EXPECT_FALSE(WaitsForAnswer());
   EXPECT_EQ(TakeSent(), SentList{Click("continue_normal")});
+}
+
+TEST_F(ScreenAnalyticsTest, AnAdPressWhileTheVideoLoadsSendsOnlyMultiply) {
+  ASSERT_FALSE(ads->IsRewardedVideoReady());
+  auto* win = CreateObject("Win")->AddComponent<game::UIWin>();
+  win->WatchAds();
+  // Long enough for the video to load. It came too late for the press, so it must wait for
+  // another one and not start by itself.
+  WaitSeconds(2.0);
+  EXPECT_TRUE(ads->IsRewardedVideoReady());
+  EXPECT_FALSE(AdMediation::Get().IsShowing());
+  EXPECT_EQ(TakeSent(), SentList{Click("multiply")});
 }
 
 TEST_F(ScreenAnalyticsTest, WithNoVideoReadyTheAdPressSendsOnlyMultiply) {
   AdMediation::Get().SetNextAnswer(AdAnswer::None);
+  // Past the load time, so that the answer leaves the press without a video, not the clock.
+  WaitSeconds(AdMediation::kLoadSeconds);
+  ASSERT_FALSE(ads->IsRewardedVideoReady());
   auto* win = CreateObject("Win")->AddComponent<game::UIWin>();
   win->WatchAds();
   // With no video there is neither reward nor failure, so the screen must not fall back to
   // continuing by itself, even after two seconds.
   WaitSeconds(2.0);
+  EXPECT_FALSE(ads->IsRewardedVideoReady());
+  EXPECT_FALSE(AdMediation::Get().IsShowing());
   EXPECT_EQ(TakeSent(), SentList{Click("multiply")});
 }
 
